When a check on striped, marked or summary cells fails, the output names at most an index, so nobody can tell which theme, kind, column or table broke, and the colours appear as raw bytes. These tests also try their own short selections of rows and columns. Make such failures name the cell and show both the actual and the expected colours, and use one common set of rows and columns for them and the readability test. Also check that stored row kinds keep their colours, that oversized stored values read as plain in both themes, and that the contrast formula weighs red, green and blue correctly.

The checks on cell colours are sound in what they compare, but they say little when they fail. In the test for marked rows, the comparisons inside the loops carry no message. A failure there gives the source line and two values, and the reader still has to find out which theme, which of the three kinds, which index and which column produced them. The summary test has the same problem, and the plain-row loop adds only the index.

The values themselves do not help much either. ThemeColor has an equality operator but no stream output, so GoogleTest probably falls back to dumping the three bytes of the object. The readability test already does better, because it prints the theme, the kind as a number, the index, the column and both colours as RGB text. I want that quality of message wherever a walked cell is compared with the colours it must have.

The second weakness is the choice of cells. The readability test uses indexes 0 and 1, the plain rows use 2, 100000 and 100001 at column 3, the marked rows use 1, 2 and 9, and the summary uses 0 to 3. Each selection has a reason, but a column-dependent mistake in plain rows at column 2, for instance, gets past the plain-row test. Gain and loss rows of the summary stop at column 2, and emphasis rows there stop at column 1.

I therefore put one set of indexes and one set of columns next to kKinds and kThemes. The indexes are 0, 1, 2, 3, 9, 100000 and 100001, which is the union of what the tests use today, so no case is lost. The columns are 0 to 3, as in the readability test. The wider walk stays cheap, because cellColors only has to pick colours for a small struct.

The wider cases rest on what the program already promises. CellToColour documents that gain and loss rows of the summary colour only their value column. So column 3 of such a row must look plain just as column 2 does, and emphasis and plain rows must not change with the column at all. I do not add any expectation about how a marked background relates to the odd stripe, because the present checks compare it only with the plain row at index 0.

For the comparison I prefer a predicate that returns testing::AssertionResult. isPainted takes the cell and the expected CellColors, asks cellColors for the actual pair, and on a mismatch builds one sentence from the cell's name and both pairs. It compares background and text together, which is as strict as the two separate EXPECT_EQ lines it replaces, and it reports both colours even if only one of them is wrong.

The obvious alternative is to give ThemeColor a PrintTo function and keep EXPECT_EQ. That improves the colours but not the location, so every comparison still needs a long message written by hand. PrintTo also has to be found by argument-dependent lookup, so it has to live in the global namespace beside ThemeColor and not in the unnamed namespace of these tests. That reaches further than a test helper should.

Take a marked row that wrongly picks up the stripe at index 9, column 2, in the dark theme. Under the present lines the failure shows other.background and first.background with two byte dumps and nothing more. Under the new lines it begins with "dark gain row, index 9, column 2, other table shows", followed by the text and background as RGB values and then the expected pair. That is enough to reproduce the call directly.

Naming the kind needs a small switch over RowKind. I leave out a default label so that a compiler which warns about unhandled enumerators can point at it when a kind is added. The fallback after the switch prints the number, so an unexpected value still gives a usable message.

In the summary test I keep the reference cells at the same index as the cell being checked, because the label and value keep the stripe of their row. The expected pair is then easy to state: the plain background always, with the marked text at column 1 and the plain text at every other column. This one rule replaces the separate label, value and third-column variables, and it covers column 3 as well.

The stored-value test has a more specific gap. It tries 4, 17 and 0xFFFFFFFF, all of which fit in 32 bits, although rowKindFromValue takes a 64-bit value and RowKind is 32 bits wide. Consider 0x100000002. Today the function compares the whole value with 3, finds it larger and returns Plain. If somebody narrowed the value before that comparison, it would become 2 and read as Gain, while the three present inputs would still pass. With 0x100000001 to 0x100000003 added, such a mistake changes the look of the cell and is caught.

That test also runs only in the light theme, and it would be satisfied by a function that returned Plain for everything. I run it in both themes and add the opposite check, that each kind in kKinds survives the trip through its stored number with its own colours. There I use an ordinary table at index 0, column 0. At that position the neighbouring tests already require emphasis, gain and loss backgrounds to differ from the plain one, so a kind lost to Plain cannot go unnoticed.

The contrast formula deserves one more look, since the readability test relies on it. Its known pairs are black with white, grey 118 on white, and one colour against itself. The greys have equal channels, and identical colours give 1 whatever the weights are, so a swap of the red and blue weights passes all of them. Pure red on white should give 1.05 / 0.2626, about 4.00; with the weights swapped it would give about 8.59. Checking red, green and blue on white fixes each weight to its channel, and the tolerance of 0.01 is far smaller than the gaps between the three results.

These tests should hold against the program as it stands, since each expected value comes from a documented rule, from rowKindFromValue itself or from arithmetic. The existing requirements also stay: the minimum contrast, the inequality between marked and plain backgrounds, and the difference between themes. The last two gain a message naming the kind, because they sit in a loop over kinds and are just as hard to place when they fail.

@@ -21,6 +21,11 @@
 // The readability test walks this list, so a kind that is not added here goes unchecked there.
 constexpr RowKind kKinds[] = {RowKind::Plain, RowKind::Emphasis, RowKind::Gain, RowKind::Loss};
 constexpr bool kThemes[] = {false, true};
+
+// The rows and columns the cell tests walk: both parities near the top and far down a long table,
+// then the summary's label and value and the columns after them.
+constexpr std::uint64_t kIndexes[] = {0, 1, 2, 3, 9, 100000, 100001};
+constexpr int kColumns[] = {0, 1, 2, 3};
 
 std::string colorText(const ThemeColor& c) {
   return "RGB(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
@@ -56,6 +61,44 @@
   return cellColors(CellToColour{kind, index, subItem, summary, dark});
 }
 
+std::string kindName(RowKind kind) {
+  // There is no default label, so a compiler that warns about unhandled enumerators can point here
+  // when a kind is added.
+  switch (kind) {
+    case RowKind::Plain:
+      return "plain";
+    case RowKind::Emphasis:
+      return "emphasis";
+    case RowKind::Gain:
+      return "gain";
+    case RowKind::Loss:
+      return "loss";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// Everything that decides a cell's colours, so that a failure can be reproduced from its message.
+std::string cellName(const CellToColour& cell) {
+  return themeName(cell.dark) + " " + kindName(cell.kind) + " row, index " +
+         std::to_string(cell.index) + ", column " + std::to_string(cell.subItem) +
+         (cell.summaryTable ? ", summary" : ", other table");
+}
+
+std::string pairText(const CellColors& colors) {
+  return colorText(colors.text) + " on " + colorText(colors.background);
+}
+
+// Whether the cell gets exactly the expected background and text. A failure names the cell and
+// shows both pairs, even when only one of the two colours is wrong.
+testing::AssertionResult isPainted(const CellToColour& cell, const CellColors& expected) {
+  const CellColors actual = cellColors(cell);
+  if (actual.background == expected.background && actual.text == expected.text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << cellName(cell) << " shows " << pairText(actual)
+                                     << ", expected " << pairText(expected);
+}
+
 // The tests below rest on this formula, so it is checked first on pairs with known results, in
 // both orders for black and white. Grey 118 on white gives 1.05 / (0.181 + 0.05), about 4.54, just
 // above kMinContrast.
@@ -66,6 +109,14 @@
   EXPECT_NEAR(contrast({40, 200, 90}, {40, 200, 90}), 1.0, 1e-12);
 }
 
+// Greys have three equal channels, so they cannot show a weight given to the wrong channel. A pure
+// red, green or blue on white can: the result is 1.05 / (weight + 0.05).
+TEST(ContrastFormula, EachChannelHasItsOwnWeight) {
+  EXPECT_NEAR(contrast({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+  EXPECT_NEAR(contrast({0, 255, 0}, {255, 255, 255}), 1.37, 0.01);
+  EXPECT_NEAR(contrast({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+}
+
 // The text has to be readable on two colours, the text background and the brush, which may differ
 // from each other.
 TEST(ControlColors, TextIsReadableOnTheBackgroundAndTheBrush) {
@@ -96,16 +147,12 @@
   for (const bool dark : kThemes) {
     for (const RowKind kind : kKinds) {
       for (const bool summary : {false, true}) {
-        // Two indexes are enough because only parity matters to the stripes, which the alternation
-        // test below checks with larger indexes. Columns 0 to 3 cover the summary's label and
-        // value and the columns after them.
-        for (std::uint64_t index = 0; index < 2; ++index) {
-          for (int subItem = 0; subItem < 4; ++subItem) {
-            const CellColors colors = colorsOf(kind, index, subItem, summary, dark);
+        for (const std::uint64_t index : kIndexes) {
+          for (const int subItem : kColumns) {
+            const CellToColour cell{kind, index, subItem, summary, dark};
+            const CellColors colors = cellColors(cell);
             EXPECT_GE(contrast(colors.text, colors.background), kMinContrast)
-                << themeName(dark) << " kind " << static_cast<int>(kind) << " index " << index
-                << " column " << subItem << (summary ? " summary: " : ": ")
-                << colorText(colors.text) << " on " << colorText(colors.background);
+                << cellName(cell) << ": " << pairText(colors);
           }
         }
       }
@@ -138,14 +185,14 @@
     EXPECT_NE(even.background, odd.background) << themeName(dark);
     EXPECT_EQ(even.text, controlColors(dark).text) << themeName(dark);
     EXPECT_EQ(odd.text, controlColors(dark).text) << themeName(dark);
-    // Index 2 shows that the pattern repeats, and the neighbours 100000 and 100001 show that it
-    // still holds far down a long table. Column 3 and both values of summary show that neither
-    // affects a plain row.
-    for (const std::uint64_t index : {2ull, 100000ull, 100001ull}) {
+    // The pattern repeats after the first two rows and still holds far down a long table. Neither
+    // the column nor the summary affects a plain row.
+    for (const std::uint64_t index : kIndexes) {
       for (const bool summary : {false, true}) {
-        const CellColors same = colorsOf(RowKind::Plain, index, 3, summary, dark);
-        EXPECT_EQ(same.background, index % 2 == 0 ? even.background : odd.background) << index;
-        EXPECT_EQ(same.text, even.text) << index;
+        for (const int subItem : kColumns) {
+          const CellToColour cell{RowKind::Plain, index, subItem, summary, dark};
+          EXPECT_TRUE(isPainted(cell, index % 2 == 0 ? even : odd));
+        }
       }
     }
   }
@@ -159,50 +206,44 @@
   for (const bool dark : kThemes) {
     for (const RowKind kind : {RowKind::Emphasis, RowKind::Gain, RowKind::Loss}) {
       const CellColors first = colorsOf(kind, 0, 0, false, dark);
-      EXPECT_NE(first.background, colorsOf(RowKind::Plain, 0, 0, false, dark).background);
+      EXPECT_NE(first.background, colorsOf(RowKind::Plain, 0, 0, false, dark).background)
+          << themeName(dark) << " " << kindName(kind);
       // Odd and even indexes are both here, so a marked row that picked up the stripes of plain
       // rows would fail.
-      for (const std::uint64_t index : {1ull, 2ull, 9ull}) {
-        for (int subItem = 0; subItem < 4; ++subItem) {
-          const CellColors other = colorsOf(kind, index, subItem, false, dark);
-          EXPECT_EQ(other.background, first.background);
-          EXPECT_EQ(other.text, first.text);
+      for (const std::uint64_t index : kIndexes) {
+        for (const int subItem : kColumns) {
+          const CellToColour cell{kind, index, subItem, false, dark};
+          EXPECT_TRUE(isPainted(cell, first));
         }
       }
       // Light and dark differ for every kind.
-      EXPECT_NE(first.background, colorsOf(kind, 0, 0, false, !dark).background);
+      EXPECT_NE(first.background, colorsOf(kind, 0, 0, false, !dark).background)
+          << kindName(kind);
     }
   }
 }
 
 TEST(CellColors, TheSummaryColoursOnlyTheValueOfGainAndLossRows) {
   for (const bool dark : kThemes) {
-    for (std::uint64_t index = 0; index < 4; ++index) {
+    for (const std::uint64_t index : kIndexes) {
       // Taken at the same index as the cells below, because in the summary the label and the value
       // keep the stripe of their row.
       const CellColors plain = colorsOf(RowKind::Plain, index, 0, false, dark);
       for (const RowKind kind : {RowKind::Gain, RowKind::Loss}) {
         const CellColors marked = colorsOf(kind, index, 0, false, dark);
-        const CellColors label = colorsOf(kind, index, 0, true, dark);
-        const CellColors value = colorsOf(kind, index, 1, true, dark);
-        // Column 2 shows that the colour belongs to column 1 alone, not to everything after the
-        // label.
-        const CellColors third = colorsOf(kind, index, 2, true, dark);
-        EXPECT_EQ(label.background, plain.background);
-        EXPECT_EQ(label.text, plain.text);
-        EXPECT_EQ(value.background, plain.background);
-        // The value takes only the text colour of a marked row; its background stays that of the
-        // plain row, as the line above checks.
-        EXPECT_EQ(value.text, marked.text);
-        EXPECT_EQ(third.background, plain.background);
-        EXPECT_EQ(third.text, plain.text);
-      }
-      // Emphasis rows of the summary look as everywhere else, in both columns.
+        for (const int subItem : kColumns) {
+          // The value, in column 1, takes only the text colour of a marked row. Its background and
+          // the whole of the other columns, before and after it, stay those of the plain row.
+          const CellColors expected{plain.background, subItem == 1 ? marked.text : plain.text};
+          const CellToColour cell{kind, index, subItem, true, dark};
+          EXPECT_TRUE(isPainted(cell, expected));
+        }
+      }
+      // Emphasis rows of the summary look as everywhere else, in every column walked.
       const CellColors emphasis = colorsOf(RowKind::Emphasis, index, 0, false, dark);
-      for (int subItem = 0; subItem < 2; ++subItem) {
-        const CellColors summary = colorsOf(RowKind::Emphasis, index, subItem, true, dark);
-        EXPECT_EQ(summary.background, emphasis.background);
-        EXPECT_EQ(summary.text, emphasis.text);
+      for (const int subItem : kColumns) {
+        const CellToColour cell{RowKind::Emphasis, index, subItem, true, dark};
+        EXPECT_TRUE(isPainted(cell, emphasis));
       }
     }
   }
@@ -211,11 +252,27 @@
 TEST(CellColors, AStoredValueThatIsNoKindReadsAsPlain) {
   // Column 1 of the summary is where a gain or loss would change the text and an emphasis row the
   // background, so a value misread as any of these kinds would show here.
-  for (const std::uint64_t stored : {4ull, 17ull, 0xFFFFFFFFull}) {
-    const CellColors colors = colorsOf(rowKindFromValue(stored), 1, 1, true, false);
-    const CellColors plain = colorsOf(RowKind::Plain, 1, 1, true, false);
-    EXPECT_EQ(colors.background, plain.background) << stored;
-    EXPECT_EQ(colors.text, plain.text) << stored;
+  for (const bool dark : kThemes) {
+    const CellColors plain = colorsOf(RowKind::Plain, 1, 1, true, dark);
+    // The last three hold a known kind in their low 32 bits, the width of RowKind, so they would be
+    // misread if the value were narrowed before it is checked.
+    for (const std::uint64_t stored : {4ull, 17ull, 0xFFFFFFFFull, 0x100000001ull, 0x100000002ull,
+                                       0x100000003ull}) {
+      const CellToColour cell{rowKindFromValue(stored), 1, 1, true, dark};
+      EXPECT_TRUE(isPainted(cell, plain)) << "stored value " << stored;
+    }
+  }
+}
+
+// The other half of the rule above: reading everything as plain would satisfy that test alone.
+TEST(CellColors, AStoredKindKeepsItsColours) {
+  for (const bool dark : kThemes) {
+    for (const RowKind kind : kKinds) {
+      const RowKind readBack = rowKindFromValue(static_cast<std::uint64_t>(kind));
+      const CellToColour cell{readBack, 0, 0, false, dark};
+      EXPECT_TRUE(isPainted(cell, colorsOf(kind, 0, 0, false, dark)))
+          << "stored as " << kindName(kind);
+    }
   }
 }
 
